The tests for the slices under metadevices are thin for raid, trans and soft-partition units. Those units are only asked for their own slices, and the list over the whole set is checked by its length alone. Whether their drives count as in use is not asked there, and neither is what the driver itself answers for them. The driver's device request is sent only for a stripe, without its count-only form or an array with room to spare. Please cover these cases, so that a wrong slice or a wrongly free drive fails a test.

The test over d20, d30 and d40 builds a raid, a trans and a soft partition, and compares what meta_getdevs returns for each with a literal set of slices. After that it calls meta_getalldevs once and checks that the result holds six names. That is all these three types get. The per-unit part is sound, but the part about the whole set is much weaker than it looks.

A length check accepts wrong content. Suppose meta_getalldevs lost the log slice c1t4d0s0 and listed the master c1t3d0s0 twice. The size would still be 6, so the present expectation would pass. Comparing the list with the exact multiset of slices rejects that result, because c1t3d0s0 appears twice where one is expected and c1t4d0s0 is missing. cnames keeps repeats, so the comparison sees both faults.

The second weakness is that this test does not ask whether a drive is in use. That verdict matters to anyone moving drives in and out of sets. A trans log or the slice under a soft partition is exactly the kind of device that could be forgotten there. The verdict probably rests on the same list as meta_getalldevs, but a test should not assume that link. Asking meta_check_drive_inuse for the drives under these units is cheap.

The third weakness is at the driver level. The direct MD_IOC_GET_DEVS request sits inside the test of meta_getdevs and uses MD_STRIPE only. It tries room for one entry and room for two. It starts with cnt set to 1 and an array address in devs, so the form that asks for the count alone is not exercised. The interface documents that form: with devs 0 the driver answers the number of devices in cnt, and a second call then fills the array.

I move the direct request into a test of its own. It has little to do with how the library merges slices into a list, and a failure in it should not carry the name of a meta_getdevs test. The existing checks move with it: one entry of room for the two components of d10 is still refused with -1, devs[0] still has to be MD_NODEV afterwards, and two entries of room still give a count of 2 with c1t1d0s0 in devs[1].

Around those checks I add what is missing. The first request has no array, and cnt must come back as 2. The successful fill then runs for room 2 and room 3, with the first two entries reset to MD_NODEV before each. Both runs must answer 2 and place c1t0d0s0 and c1t1d0s0 in the first two entries. The array has three entries, so devs[2] must still be MD_NODEV, both when the room ends before it and when the room includes it.

Room 3 is worth a case because cnt is both input and output. A driver that left cnt alone on success would pass today's check, since 2 goes in and 2 is expected back. With 3 going in, the same mistake leaves 3 in cnt and the expectation of 2 fails. The driver header says that the array is filled and the count answered, so 2 is what follows from the interface.

The request needs the same preparation in two tests now: a zeroed block, the module name and the unit's minor number. I put that into a fixture helper, devs_request, which returns the block with devs still 0. A caller that wants the count sends it as it is, and a caller that wants the devices sets devs and cnt afterwards. I leave metaioctl in the tests themselves, because some calls expect 0 and one expects -1.

The verdict check is also needed twice, so it becomes a helper, check_verdict. It takes the drive name, the replica switch and the expected verdict. It keeps every present check: -1 together with MDE_DS_DRIVE_IN_USE and the text that names the drive, or 0 for a free drive. It also keeps the trace text and clears e_ at the end, so one refusal does not affect the next question. The table of six rows stays as it is, and its loop now calls the helper.

A failed lookup of the drive name uses ASSERT_NE, which inside a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the replica helper's callers already do, so that such a failure still ends the test as it does today.

For the three unit types I could build everything first and then ask about all six drives. Every answer would then be "in use", and a function that always refuses would pass. Instead, each row of the table carries its configuration line, and the loop builds one unit at a time. After each unit the test asks about all the fixture's drives, and expects a refusal only for those whose slice belongs to a unit built so far.

As an example, take c1t4d0, which holds the log of d30. After d20 is built, built holds the slices of targets 0 to 2, so count for c1t4d0s0 is 0 and the drive must be free. After d30 is built, the count is 1 and the drive must be refused. c1t5d0 stays free through both steps and is refused only once d40 exists. The present lines ask none of these questions.

At the driver level each row also names its module: MD_RAID, MD_TRANS and MD_SP, which the driver interface gives as the owners of these types. The count-only request must answer 3, 2 and 1 respectively. I assert the count before sizing the second call, since a wrong count makes the fill meaningless. The filled device numbers are compared as a multiset with those of the expected slices, because I see no reason to fix an order for these types.

The final check keeps the total of six beside the exact comparison with built. The literal 6u guards the table itself: if someone drops a slice from a row, built shrinks with it, but the total does not. The verdicts here use with_replicas 0, because this test attaches no replica and the question is about units alone. Only <vector> is needed as a new include, and no library code has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "meta_sets.h"
 #include "units_fixture.h"
@@ -34,6 +35,31 @@
     // by the lookup.
     mdsetname_t* sp = sp_;
     return metadrivename(&sp, name.c_str(), &e_);
+  }
+  // Asks for the verdict on one drive and compares it with the expected one. e_ is cleared at the
+  // end, so a refusal does not reach the next check.
+  void check_verdict(const std::string& dname, int with_replicas, bool in_use) {
+    SCOPED_TRACE(dname + (with_replicas ? " with replicas" : ""));
+    mddrivename_t* dnp = drive(dname);
+    ASSERT_NE(dnp, nullptr) << err();
+    int rc = meta_check_drive_inuse(sp_, dnp, with_replicas, &e_);
+    if (in_use) {
+      EXPECT_EQ(rc, -1);
+      EXPECT_TRUE(mdiserror(&e_, MDEC_DS, MDE_DS_DRIVE_IN_USE)) << err();
+      EXPECT_NE(err().find("drive " + dname + " is in use"), std::string::npos) << err();
+    } else {
+      EXPECT_EQ(rc, 0) << err();
+    }
+    mdclrerror(&e_);
+  }
+  // An MD_IOC_GET_DEVS request for the unit. It has no array yet, so sent as it is it asks for the
+  // count alone.
+  md_getdevs_params_t devs_request(const char* module, const std::string& unit) {
+    md_getdevs_params_t req;
+    std::memset(&req, 0, sizeof req);
+    std::strcpy(req.md_driver.md_driver, module);
+    req.mnum = MD_DEV_MINOR(name(unit)->dev);
+    return req;
   }
   void add_replica(const std::string& slice) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -59,27 +85,36 @@
   // give five.
   EXPECT_EQ(cnames(nlp), (std::multiset<std::string>{"c1t0d0s0", "c1t1d0s0", "c1t2d0s0"}));
   metafreenamelist(nlp);
-  // The driver copies nothing into an array with too little room.
-  md_getdevs_params_t req;
-  std::memset(&req, 0, sizeof req);
-  std::strcpy(req.md_driver.md_driver, MD_STRIPE);
-  req.mnum = MD_DEV_MINOR(name("d10")->dev);
-  dev_md_t devs[2] = {MD_NODEV, MD_NODEV};
-  // d10 has two components, so one entry is too few. Room for the first still exists, which is why
-  // devs[0] is checked: a partial copy would have replaced MD_NODEV there.
-  req.cnt = 1;
-  req.devs = reinterpret_cast<uintptr_t>(devs);
-  EXPECT_EQ(metaioctl(MD_IOC_GET_DEVS, &req, &req.mde, "d10"), -1);
-  EXPECT_EQ(devs[0], MD_NODEV);
-  req.cnt = 2;
-  ASSERT_EQ(metaioctl(MD_IOC_GET_DEVS, &req, &req.mde, "d10"), 0) << mde_sperror(&req.mde, "get devs");
-  EXPECT_EQ(req.cnt, 2);
-  EXPECT_EQ(devs[1], name("c1t1d0s0")->dev);
   // A unit the driver does not have.
   nlp = nullptr;
   EXPECT_EQ(meta_getdevs(sp_, name("d99"), &nlp, &e_), -1);
   EXPECT_FALSE(mdisok(&e_));
   metafreenamelist(nlp);
+}
+
+TEST_F(DriveInUse, TheDriverAnswersTheCountAndFillsOnlyAnArrayWithRoom) {
+  ASSERT_EQ(init("d10 2 1 c1t0d0s0 1 c1t1d0s0"), 0) << err();
+  md_getdevs_params_t req = devs_request(MD_STRIPE, "d10");
+  ASSERT_EQ(metaioctl(MD_IOC_GET_DEVS, &req, &req.mde, "d10"), 0) << mde_sperror(&req.mde, "count devs");
+  EXPECT_EQ(req.cnt, 2);
+  // d10 has two components, so one entry is too few. Room for the first still exists, which is why
+  // devs[0] is checked: a partial copy would have replaced MD_NODEV there.
+  dev_md_t devs[3] = {MD_NODEV, MD_NODEV, MD_NODEV};
+  req.devs = reinterpret_cast<uintptr_t>(devs);
+  req.cnt = 1;
+  EXPECT_EQ(metaioctl(MD_IOC_GET_DEVS, &req, &req.mde, "d10"), -1);
+  EXPECT_EQ(devs[0], MD_NODEV);
+  // Exactly enough room, then one entry to spare: the answer is the count, not the room.
+  for (int32_t room : {2, 3}) {
+    SCOPED_TRACE(room);
+    devs[0] = devs[1] = MD_NODEV;
+    req.cnt = room;
+    ASSERT_EQ(metaioctl(MD_IOC_GET_DEVS, &req, &req.mde, "d10"), 0) << mde_sperror(&req.mde, "get devs");
+    EXPECT_EQ(req.cnt, 2);
+    EXPECT_EQ(devs[0], name("c1t0d0s0")->dev);
+    EXPECT_EQ(devs[1], name("c1t1d0s0")->dev);
+    EXPECT_EQ(devs[2], MD_NODEV);
+  }
 }
 
 TEST_F(DriveInUse, EveryUnitsSlicesAndEveryPoolsSparesWithTheReplicasOnRequest) {
@@ -114,19 +149,7 @@
       {"c1t5d0", 0, false}, {"c1t0d0", 1, false}, {"c1t4d0", 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.drive) + (c.with_replicas ? " with replicas" : ""));
-    mddrivename_t* dnp = drive(c.drive);
-    ASSERT_NE(dnp, nullptr) << err();
-    int rc = meta_check_drive_inuse(sp_, dnp, c.with_replicas, &e_);
-    if (c.in_use) {
-      EXPECT_EQ(rc, -1);
-      EXPECT_TRUE(mdiserror(&e_, MDEC_DS, MDE_DS_DRIVE_IN_USE)) << err();
-      EXPECT_NE(err().find(std::string("drive ") + c.drive + " is in use"), std::string::npos) << err();
-    } else {
-      EXPECT_EQ(rc, 0) << err();
-    }
-    // All rows share e_, so the error of an in-use row is cleared before the next.
-    mdclrerror(&e_);
+    ASSERT_NO_FATAL_FAILURE(check_verdict(c.drive, c.with_replicas, c.in_use));
   }
 }
 
@@ -135,28 +158,48 @@
 namespace {
 
 TEST_F(DriveInUse, EveryTypeNamesTheDevicesItSitsOn) {
-  ASSERT_EQ(init("d20 -r c1t0d0s0 c1t1d0s0 c1t2d0s0"), 0) << err();
-  // The second slice is the log device, which must be listed along with the master.
-  ASSERT_EQ(init("d30 -t c1t3d0s0 c1t4d0s0"), 0) << err();
-  ASSERT_EQ(init("d40 -p c1t5d0s0 10b"), 0) << err();
   struct Case {
     const char* unit;
+    const char* module;
+    const char* line;
     std::multiset<std::string> devs;
   } cases[] = {
-      {"d20", {"c1t0d0s0", "c1t1d0s0", "c1t2d0s0"}},
-      {"d30", {"c1t3d0s0", "c1t4d0s0"}},
-      {"d40", {"c1t5d0s0"}},
+      {"d20", MD_RAID, "d20 -r c1t0d0s0 c1t1d0s0 c1t2d0s0", {"c1t0d0s0", "c1t1d0s0", "c1t2d0s0"}},
+      // The second slice is the log device, which must be listed along with the master.
+      {"d30", MD_TRANS, "d30 -t c1t3d0s0 c1t4d0s0", {"c1t3d0s0", "c1t4d0s0"}},
+      {"d40", MD_SP, "d40 -p c1t5d0s0 10b", {"c1t5d0s0"}},
   };
+  // The slices of the units built so far.
+  std::multiset<std::string> built;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    ASSERT_EQ(init(c.line), 0) << err();
     mdnamelist_t* nlp = nullptr;
     EXPECT_EQ(meta_getdevs(sp_, name(c.unit), &nlp, &e_), 0) << c.unit << ": " << err();
     EXPECT_EQ(cnames(nlp), c.devs) << c.unit;
     metafreenamelist(nlp);
+    // The driver's own answer: the count first, then the devices.
+    md_getdevs_params_t req = devs_request(c.module, c.unit);
+    ASSERT_EQ(metaioctl(MD_IOC_GET_DEVS, &req, &req.mde, c.unit), 0) << mde_sperror(&req.mde, "count devs");
+    ASSERT_EQ(req.cnt, static_cast<int32_t>(c.devs.size()));
+    std::vector<dev_md_t> devs(c.devs.size(), MD_NODEV);
+    req.devs = reinterpret_cast<uintptr_t>(devs.data());
+    ASSERT_EQ(metaioctl(MD_IOC_GET_DEVS, &req, &req.mde, c.unit), 0) << mde_sperror(&req.mde, "get devs");
+    std::multiset<dev_md_t> want;
+    for (const std::string& slice : c.devs) want.insert(name(slice)->dev);
+    EXPECT_EQ(std::multiset<dev_md_t>(devs.begin(), devs.end()), want);
+    // This unit's drives are in use from now on; those of the units still to come are free.
+    built.insert(c.devs.begin(), c.devs.end());
+    for (int i = 0; i < ndisks(); ++i) {
+      std::string dname = "c1t" + std::to_string(i) + "d0";
+      ASSERT_NO_FATAL_FAILURE(check_verdict(dname, 0, built.count(dname + "s0") != 0));
+    }
   }
   mdnamelist_t* all = nullptr;
   ASSERT_EQ(meta_getalldevs(sp_, &all, 0, &e_), 0) << err();
   // The units share no slice, so the total is 3 + 2 + 1 = 6.
   EXPECT_EQ(cnames(all).size(), 6u);
+  EXPECT_EQ(cnames(all), built);
   metafreenamelist(all);
 }
 
